When certain checks in the context type tests fail, the output does not say what went wrong. Blend settings and light descriptions appear as raw bytes, a texture slot mismatch does not say which slot it is, and a wrong number of error reports does not show which reports arrived. The shader compile test also inspects only the first of its three reports. Failures in these places should show readable field values, the slot number and the received reports. Every shader compile report should be checked and identified by its call, so that a failure can be diagnosed from the test log.

The tests here compare whole records, and that is where the diagnostics fall short. TBlendSetting and TLightDescription define operator== but have no stream operator or PrintTo next to them, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right. What is missing is a failure message from which a person can tell which field is wrong.

The blend setting check shows this well. TBlendSetting::Create(false) is compared with a temporary of seven fields, one byte each. On a mismatch the log holds two rows of seven bytes, and the reader has to count positions and look up the declaration to learn whether ColorDest or AlphaSource differs. The same applies to the single-field checks on Four and on CreateForFMX: those fields are scoped enumerations, so even one of them is printed as a one-byte object.

I want a text with a name in front of each value. For Create(false) the present output on a failure is essentially the bytes 00 00 00 01 03 01 05. With a BlendSettingText helper, the message reads Enabled=0 Func=0 AlphaFunc=0 ColorSource=1 ColorDest=3 AlphaSource=1 AlphaDest=5. If ColorDest came back as bfOneMinusSrcAlpha by mistake, ColorDest=5 would stand out at once. I print the enumerations as ordinals, because a table of names would be a second copy of the enum that has to be kept in step with it.

The obvious alternative is a PrintTo overload in the Vorlane namespace, which GoogleTest would pick up by itself. I decide against it. The overload would have to be visible in every test source that prints these types, otherwise the same GoogleTest template could be instantiated differently in two translation units of one executable. Putting it in an unnamed namespace does not help, because argument-dependent lookup does not search there. Local functions whose result is streamed into the assertion avoid that problem and stay entirely inside this file.

The light description needs the same treatment, with two extra points. Its byte dump also includes the padding after the bool, which means nothing to the reader, and its floats are unreadable as bytes. LightText therefore writes Color in hexadecimal, as colours are usually written, and the other fields in decimal. The stream has to return to decimal right after Color, or the LightType ordinal would be formatted in hexadecimal as well.

Float precision is the edge case that could make this text misleading. A stream prints six significant digits by default. If one SpotCutOff were 180 and the other its nearest smaller float, both would print as 180, and the message would show two identical lines under a failed equality. I set the precision to max_digits10 of float, which is nine digits, so the second value prints as 179.999985. That number of digits is enough to tell any two different float values apart. The price is an occasional long decimal, which is acceptable in a failure message.

The material test has a different gap. It walks M.Texture with a range-based loop, and the three expectations in the body look the same for every slot. If the default Tiling were missing from one of the 16 slots, the log would show the expression T.Tiling[0] with the values 0 and 1, but not the slot. I switch to an index loop with a SCOPED_TRACE holding the slot number. The body keeps its expectations, because T is still a reference to the current element.

In the error report tests, the checks on the recorded reports start with a size assertion on GReports. When it fails, it stops the test and prints only the two counts, although the recorded reports are exactly what explains the failure. If the initialization error were not reported, for example, today's log would say that the size is 1 instead of 2. With ReportsText streamed into the assertion, the log also lists the one report that did arrive, with its index, kind and text, so the missing one is easy to infer.

The shader compile texts contain several carriage returns and line feeds. Streaming them unescaped would scatter one report over many lines and hide the difference between CRLF and LF, which matters for this text. I pass each text through testing::PrintToString, which quotes the string and shows the line breaks as escape sequences. Each report then takes one line, and an empty GReports gives just the header with a count of 0.

The shader compile test asserts that there are three reports but then reads only GReports[0]. A wrong kind or text in the second or third report would pass unnoticed, although those calls take the switch settings the test is about. RaiseShaderCompileException documents that it annotates, logs and reports, and raises only when both switches are on, so the report should not depend on the switches. With the same sender, resource text, class name, log and source, the three reports have to be equal.

I therefore keep one expected pair of kind 1 and the full text, and compare all three reports with it. Each comparison runs under a trace that names its call: false argument, global switch off, both switches on. The size assertion comes first and ends the test on a mismatch, so the index cannot run past the array of three labels. The check on the first report keeps its exact expectation, and the other two gain it.

No product code is involved, and no existing expectation gets weaker. The helpers build text for assertion messages and change neither the context error state nor the reports. The new standard headers are cstddef for std::size_t, limits for the float precision, sstream for building the texts, and utility, because the file uses std::pair directly. A separate test for the helpers seems excessive to me, since their output matters only when one of these checks fails.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorlane;
@@ -24,18 +28,47 @@
   EXPECT_EQ(BlendEquationToGL(static_cast<TBlendEquationFunc>(99)), 0x8006u);
 }
 
+namespace {
+// GoogleTest shows these records as raw bytes. The texts below name each field for the message of
+// a failed check; enumerations appear as their ordinals.
+std::string BlendSettingText(const TBlendSetting& ASetting) {
+  std::ostringstream Text;
+  Text << "Enabled=" << ASetting.Enabled << " Func=" << static_cast<int>(ASetting.Func)
+       << " AlphaFunc=" << static_cast<int>(ASetting.AlphaFunc)
+       << " ColorSource=" << static_cast<int>(ASetting.ColorSource)
+       << " ColorDest=" << static_cast<int>(ASetting.ColorDest)
+       << " AlphaSource=" << static_cast<int>(ASetting.AlphaSource)
+       << " AlphaDest=" << static_cast<int>(ASetting.AlphaDest);
+  return Text.str();
+}
+
+std::string LightText(const TLightDescription& ALight) {
+  std::ostringstream Text;
+  // Enough digits that two different floats never print alike.
+  Text.precision(std::numeric_limits<float>::max_digits10);
+  Text << "Enabled=" << ALight.Enabled << " Color=0x" << std::hex << ALight.Color << std::dec
+       << " LightType=" << static_cast<int>(ALight.LightType) << " SpotCutOff=" << ALight.SpotCutOff
+       << " SpotExponent=" << ALight.SpotExponent << " Position=(" << ALight.Position.X << ", "
+       << ALight.Position.Y << ", " << ALight.Position.Z << ") Direction=(" << ALight.Direction.X << ", "
+       << ALight.Direction.Y << ", " << ALight.Direction.Z << ")";
+  return Text.str();
+}
+} // namespace
+
 TEST(ContextTypes, BlendSettingConstructors) {
   // Even with blending off, the single-argument form fills in add equations and the listed
   // factors.
-  EXPECT_EQ(TBlendSetting::Create(false),
-            (TBlendSetting{false, TBlendEquationFunc::befAdd, TBlendEquationFunc::befAdd, TBlendFactor::bfOne,
-                           TBlendFactor::bfOneMinusSrcColor, TBlendFactor::bfOne, TBlendFactor::bfOneMinusSrcAlpha}));
+  const auto Single = TBlendSetting::Create(false);
+  const TBlendSetting Listed{false, TBlendEquationFunc::befAdd, TBlendEquationFunc::befAdd, TBlendFactor::bfOne,
+                             TBlendFactor::bfOneMinusSrcColor, TBlendFactor::bfOne, TBlendFactor::bfOneMinusSrcAlpha};
+  EXPECT_EQ(Single, Listed) << "Single: " << BlendSettingText(Single) << "\nListed: " << BlendSettingText(Listed);
   // The four-argument form takes the alpha equation, source and destination from its arguments.
   const auto Four = TBlendSetting::Create(true, TBlendEquationFunc::befMin, TBlendFactor::bfSrcAlpha, TBlendFactor::bfZero);
-  EXPECT_EQ(Four.AlphaFunc, TBlendEquationFunc::befMin);
-  EXPECT_EQ(Four.AlphaSource, TBlendFactor::bfSrcAlpha);
-  EXPECT_EQ(Four.AlphaDest, TBlendFactor::bfZero);
-  EXPECT_EQ(TBlendSetting::CreateForFMX().ColorDest, TBlendFactor::bfOneMinusSrcAlpha);
+  EXPECT_EQ(Four.AlphaFunc, TBlendEquationFunc::befMin) << BlendSettingText(Four);
+  EXPECT_EQ(Four.AlphaSource, TBlendFactor::bfSrcAlpha) << BlendSettingText(Four);
+  EXPECT_EQ(Four.AlphaDest, TBlendFactor::bfZero) << BlendSettingText(Four);
+  const auto ForFMX = TBlendSetting::CreateForFMX();
+  EXPECT_EQ(ForFMX.ColorDest, TBlendFactor::bfOneMinusSrcAlpha) << BlendSettingText(ForFMX);
 }
 
 TEST(TVorlaneShaderLight, FromDescriptionAndBack) {
@@ -58,7 +91,7 @@
   EXPECT_EQ(L.Position.W, 1);
   // Converting back restores every field of the description, so nothing is lost for these values.
   const TLightDescription Back = L.ToLightDescription();
-  EXPECT_EQ(Back, D);
+  EXPECT_EQ(Back, D) << "Back: " << LightText(Back) << "\nD:    " << LightText(D);
 }
 
 TEST(TVorlaneShaderMaterial, DefaultsOfTheDefaultMaterial) {
@@ -66,7 +99,9 @@
   EXPECT_EQ(M.Ambient, (TAlphaColorF{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(M.Shininess, 32);
   EXPECT_EQ(M.Textures, 1);
-  for (const auto& T : M.Texture) {
+  for (std::size_t I = 0; I < std::size(M.Texture); ++I) {
+    SCOPED_TRACE(::testing::Message() << "texture slot " << I);
+    const auto& T = M.Texture[I];
     EXPECT_EQ(T.Feature, (TVector3D{0, 0, 0, 0}));
     EXPECT_EQ(T.Tiling[0], 1);
     EXPECT_EQ(T.Tiling[1], 1);
@@ -77,6 +112,16 @@
 // Every report the callback receives, kept as its kind and text in arrival order.
 std::vector<std::pair<int, std::string>> GReports;
 void Record(TObject*, int AKind, const std::string& AText) { GReports.emplace_back(AKind, AText); }
+// The reports received so far, one per line with line breaks escaped, for the message of a failed
+// check.
+std::string ReportsText() {
+  std::ostringstream Text;
+  Text << "reports received: " << GReports.size();
+  for (std::size_t I = 0; I < GReports.size(); ++I) {
+    Text << "\n  [" << I << "] kind " << GReports[I].first << ": " << ::testing::PrintToString(GReports[I].second);
+  }
+  return Text.str();
+}
 struct TCallback {
   // Installs Record on construction. The destructor removes it and turns RaiseShaderErrors back
   // on, so a test that switches it off does not affect the next one.
@@ -101,7 +146,7 @@
   Testing::ExpectThrowsWithMessage<Exception>(
       [] { RaiseInitializationException(nullptr, "Failed to initialize context: %s", {"no display"}); },
       "Failed to initialize context: no display");
-  ASSERT_EQ(GReports.size(), 2u);
+  ASSERT_EQ(GReports.size(), 2u) << ReportsText();
   EXPECT_EQ(GReports[0], std::make_pair(0, std::string("[Context Exception]: cannot begin rendering scene for TContextOpenGLEGL: 1282")));
   EXPECT_EQ(GReports[1], std::make_pair(2, std::string("[Initialization Exception]: Failed to initialize context: no display")));
 }
@@ -116,9 +161,15 @@
   EXPECT_NO_THROW(RaiseShaderCompileException(nullptr, true, Res, "P", "ERROR: 0:1: x", "a"));
   RaiseShaderErrors = true;
   EXPECT_THROW(RaiseShaderCompileException(nullptr, true, Res, "P", "ERROR: 0:1: x", "a"), EContext3DException);
-  ASSERT_EQ(GReports.size(), 3u);
-  EXPECT_EQ(GReports[0].first, 1);
-  EXPECT_EQ(GReports[0].second, "[Shader Compile Exception]: Cannot create Vertex-Shader for 'P':\r\n\r\nERROR: 0:1: x\r\n\r\n\ta\r\n\r\n");
+  ASSERT_EQ(GReports.size(), 3u) << ReportsText();
+  // The switches decide only about raising, so each call reports the same kind and text.
+  const std::pair<int, std::string> Expected(
+      1, "[Shader Compile Exception]: Cannot create Vertex-Shader for 'P':\r\n\r\nERROR: 0:1: x\r\n\r\n\ta\r\n\r\n");
+  const char* const Calls[] = {"false argument", "global switch off", "both switches on"};
+  for (std::size_t I = 0; I < GReports.size(); ++I) {
+    SCOPED_TRACE(Calls[I]);
+    EXPECT_EQ(GReports[I], Expected);
+  }
 }
 
 TEST(ContextErrors, CompilerLogEchoesTheSourceLineItNames) {
